In the start-up tests, a copier that has been started is ended only by a call at the end of the test or helper. When a fatal check fails before that call, for example because the window never shows "Ready to resume...", tesrun.exe stays behind, paused, and can disturb later runs. Every copier these tests start should be ended however the test leaves. The paused-job helper and the resume-scan helper should also give up at once, with a clear failure, when the copier does not start, as should the paused-job helper when no window opens. What the tests check should stay the same.

Each copier in these tests is a plain `DRIVER_COPIER` local, zeroed, passed to `Driver_StartCopier`, and finally handed to `Driver_Kill`. `DRIVER_COPIER` is a struct of handles with no destructor, so nothing ends the process unless control reaches that last call. The `ASSERT_*` macros of gtest return from the enclosing function when they fail, and in three tests such asserts stand between the start and the kill.

In `PausedArgumentOpensTheJobAndCancelDeletesIt` the assert on `window` can return early. In `OneCopierPerJob` and `ModeByteTwoRunsAsACopy` both the assert on `window` and the one on the title "Ready to resume..." can. All three start the copier with an `R` argument, so the process left behind is most likely one that waits for a button nobody will press. It does not go away by itself.

This matters beyond one stray process. `OneCopierPerJob` itself expects a second copier on a running job to end silently. If a later run gets the same temporary folder, a leftover on job 123 would probably make its fresh `123R` end without a window, so one failure would cause another with a misleading message. A process that still runs can also keep tesrun.exe locked against a rebuild.

Take `OneCopierPerJob` with a window whose title stays "Preparing to copy..." for the whole default wait of 30000 ms. Today `Driver_WaitForTitle` returns false, the assert returns from the test, and `Driver_Kill(&first)` is never reached, so the copier survives the test. With an owning object, the same assert fails with the same report, but leaving the function runs a destructor that ends the copier.

The driver already has such an owner. `DRIVER_RUN` holds a `copier` that starts zeroed, and its destructor calls `Driver_Kill` on it; it is meant for exactly a copier that must be ended whatever happened. I use it as the local in place of the bare struct and pass `&run.copier` to the driver functions. A new guard type here would only repeat it. Turning the asserts into expectations is no good either, because the code after them would then click in a NULL window.

`Driver_StartJob` would also fill a `DRIVER_RUN`, but it makes its own temporary folder, writes the job itself and waits for the window. The tests here prepare their folders and jobs first, and `OneCopierPerJob` needs two copiers on one folder. So I keep `Driver_StartCopier` and take only the ownership from `DRIVER_RUN`. Its `temp` and `jobFile` members stay empty, which does no harm since the destructor only touches the copier.

Once the object owns the process, the explicit `Driver_Kill` calls have to go. I do not want to rely on that function tolerating a second call on handles it has already closed. In `PausedArgumentOpensTheJobAndCancelDeletesIt` and `ExpectSilentEnd` the kill is the last statement anyway, so moving it to scope end changes nothing on the normal path. In `OneCopierPerJob` it moves behind the last two file checks, which is fine because `Driver_WaitForExit` comes before them and a copier that has not ended has already failed the test.

`ModeByteTwoRunsAsACopy` needs more care. Its copier is started with title recording, the recording hook goes away with `Driver_Kill`, and today the recorded titles are read after that. I keep that order by putting the copier in an inner block that closes before `Driver_RecordedTitles` is called. An assert inside the block still returns from the whole test, and the destructor runs on that way out too.

`OpenPausedAndCancel` has no early return, so it leaks nothing, but it pays for that by continuing after a failure. If the copier for job 210 does not start, the `EXPECT_TRUE` records it and the helper still goes on to wait for a window and then for the exit of a process that does not exist. If the copier starts but shows no window, the helper waits up to another 30000 ms for it to exit, although no one has clicked Cancel. With the process owned, leaving early is safe: for a failed start the new lines record one failure, "job 210: the copier did not start", and return an empty string at once; a missing window keeps its present message and also returns an empty string.

`RunScan` has the same habit: a failed start is noted and then the wait and `Driver_RecordedLaunches` run with process id 0. It now records that the scan did not start and returns an empty list. An empty list equals what one test expects, but the failure is already recorded, so the test cannot pass by accident. On the normal path the id is only meaningful while the scan's handle is open. The return value is built before the local is destroyed, so the handle still outlives the lookup and the comment about it stays true.

The helpers return values, so `ASSERT_*` cannot be used in them; `ADD_FAILURE` with a plain return is the gtest way. One assumption remains: `Driver_Kill` has to accept a zeroed copier, since a failed start now reaches the destructor. It probably does, because `DRIVER_RUN` starts with exactly that state and `Driver_StartJob` can fail too, but I should confirm it in the driver.

No new case is needed, because this is about what happens when a check fails. The existing tests pin the normal path: the exit code of 1, the deleted job file, the unchanged move source and the recorded titles must all hold as before. To try the failing path by hand, I can wait for a title that never comes in `OneCopierPerJob` and see that no tesrun.exe is left afterwards.

@@ -33,15 +33,14 @@
 // window at any moment of its life.
 void ExpectSilentEnd(const std::string &temp, const std::string &argument)
 {
-    DRIVER_COPIER copier = {};
-    ASSERT_TRUE(Driver_StartCopier(temp, argument, &copier)) << argument;
+    DRIVER_RUN run;
+    ASSERT_TRUE(Driver_StartCopier(temp, argument, &run.copier)) << argument;
     DWORD exitCode = 0;
     bool sawWindow = true;
-    EXPECT_TRUE(Driver_WaitForExitWithoutWindow(&copier, DRIVER_TIMEOUT_MS,
+    EXPECT_TRUE(Driver_WaitForExitWithoutWindow(&run.copier, DRIVER_TIMEOUT_MS,
                                                 &exitCode, &sawWindow))
         << "still running: \"" << argument << "\"";
     EXPECT_FALSE(sawWindow) << "\"" << argument << "\"";
-    Driver_Kill(&copier);
 }
 
 // Expects the file to be there with exactly `content`.
@@ -66,21 +65,23 @@
 }
 
 // Opens the job paused, checks the window and cancels it.  Returns the
-// title seen.
+// title seen; empty, with the test failed, when no window came.
 std::string OpenPausedAndCancel(const std::string &temp, const std::string &number)
 {
-    DRIVER_COPIER copier = {};
-    EXPECT_TRUE(Driver_StartCopier(temp, number + "R", &copier));
-    HWND window = Driver_WaitForProgressWindow(&copier);
-    EXPECT_TRUE(window != NULL) << "job " << number << " opened no window";
-    std::string title;
-    if (window) {
-        Driver_WaitForTitle(window, "Ready to resume...");
-        title = Driver_GetText(window);
-        Driver_Click(window, IDC_PROGRESS_CANCEL);
-    }
-    EXPECT_TRUE(Driver_WaitForExit(&copier));
-    Driver_Kill(&copier);
+    DRIVER_RUN run;
+    if (!Driver_StartCopier(temp, number + "R", &run.copier)) {
+        ADD_FAILURE() << "job " << number << ": the copier did not start";
+        return "";
+    }
+    HWND window = Driver_WaitForProgressWindow(&run.copier);
+    if (!window) {
+        ADD_FAILURE() << "job " << number << " opened no window";
+        return "";
+    }
+    Driver_WaitForTitle(window, "Ready to resume...");
+    std::string title = Driver_GetText(window);
+    Driver_Click(window, IDC_PROGRESS_CANCEL);
+    EXPECT_TRUE(Driver_WaitForExit(&run.copier));
     return title;
 }
 
@@ -93,9 +94,9 @@
     std::string job = WriteSoundJob(temp, work, 123);
     ASSERT_FALSE(job.empty());
 
-    DRIVER_COPIER copier = {};
-    ASSERT_TRUE(Driver_StartCopier(temp, "123R", &copier));
-    HWND window = Driver_WaitForProgressWindow(&copier);
+    DRIVER_RUN run;
+    ASSERT_TRUE(Driver_StartCopier(temp, "123R", &run.copier));
+    HWND window = Driver_WaitForProgressWindow(&run.copier);
     ASSERT_TRUE(window != NULL);
     EXPECT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
     // Paused: nothing is copied and the job file stays while it waits.
@@ -104,12 +105,11 @@
 
     Driver_Click(window, IDC_PROGRESS_CANCEL);
     DWORD exitCode = 0;
-    EXPECT_TRUE(Driver_WaitForExit(&copier, DRIVER_TIMEOUT_MS, &exitCode));
+    EXPECT_TRUE(Driver_WaitForExit(&run.copier, DRIVER_TIMEOUT_MS, &exitCode));
     // The command line's contract, checked once: 1 on every path.
     EXPECT_EQ(1u, exitCode);
     EXPECT_FALSE(Driver_FileExists(job));
     EXPECT_FALSE(Driver_FileExists(work + "into\\a.txt"));
-    Driver_Kill(&copier);
 }
 
 TEST(Startup, ArgumentsThatNameNoJobEndSilently)
@@ -194,9 +194,9 @@
     ASSERT_TRUE(Driver_ReadFile(job, &content));
     ASSERT_FALSE(WriteSoundJob(otherTemp, work, 123, JOB_MODE_MOVE).empty());
 
-    DRIVER_COPIER first = {};
-    ASSERT_TRUE(Driver_StartCopier(temp, "123R", &first));
-    HWND window = Driver_WaitForProgressWindow(&first);
+    DRIVER_RUN first;
+    ASSERT_TRUE(Driver_StartCopier(temp, "123R", &first.copier));
+    HWND window = Driver_WaitForProgressWindow(&first.copier);
     ASSERT_TRUE(window != NULL);
     ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
 
@@ -208,8 +208,7 @@
     EXPECT_EQ("Ready to resume...", OpenPausedAndCancel(otherTemp, "123"));
 
     Driver_Click(window, IDC_PROGRESS_CANCEL);
-    EXPECT_TRUE(Driver_WaitForExit(&first));
-    Driver_Kill(&first);
+    EXPECT_TRUE(Driver_WaitForExit(&first.copier));
     EXPECT_TRUE(Driver_FileExists(work + "a.txt"));
     EXPECT_FALSE(Driver_FileExists(job));
 }
@@ -241,14 +240,17 @@
                                       {work + "source.bin"});
     ASSERT_FALSE(job.empty());
 
-    DRIVER_COPIER copier = {};
-    ASSERT_TRUE(Driver_StartCopier(temp, "222R", &copier, true));
-    HWND window = Driver_WaitForProgressWindow(&copier);
-    ASSERT_TRUE(window != NULL);
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
-    Driver_Click(window, IDC_PROGRESS_PAUSE);
-    EXPECT_TRUE(Driver_WaitForExit(&copier));
-    Driver_Kill(&copier);
+    {
+        // The block ends the copier, and its title hook with it, before
+        // the titles are read.
+        DRIVER_RUN run;
+        ASSERT_TRUE(Driver_StartCopier(temp, "222R", &run.copier, true));
+        HWND window = Driver_WaitForProgressWindow(&run.copier);
+        ASSERT_TRUE(window != NULL);
+        ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
+        Driver_Click(window, IDC_PROGRESS_PAUSE);
+        EXPECT_TRUE(Driver_WaitForExit(&run.copier));
+    }
 
     // Every title shown speaks of copying, up to "Finished".
     std::vector<std::string> titles = Driver_RecordedTitles(temp);
@@ -282,18 +284,20 @@
     // arguments once the scan and every copier it started have ended.
     std::vector<std::string> RunScan()
     {
-        DRIVER_COPIER scan = {};
-        EXPECT_TRUE(Driver_StartCopier(temp, "/startup", &scan));
+        DRIVER_RUN scan;
+        if (!Driver_StartCopier(temp, "/startup", &scan.copier)) {
+            ADD_FAILURE() << "the resume scan did not start";
+            return {};
+        }
         DWORD exitCode = 0;
         bool sawWindow = true;
-        EXPECT_TRUE(Driver_WaitForExitWithoutWindow(&scan, DRIVER_TIMEOUT_MS,
+        EXPECT_TRUE(Driver_WaitForExitWithoutWindow(&scan.copier,
+                                                    DRIVER_TIMEOUT_MS,
                                                     &exitCode, &sawWindow));
         EXPECT_FALSE(sawWindow);
         // The scan's handle, still open, keeps its id from being reused.
-        std::vector<std::string> arguments =
-            Driver_RecordedLaunches(records, scan.process.dwProcessId);
-        Driver_Kill(&scan);
-        return arguments;
+        return Driver_RecordedLaunches(records,
+                                       scan.copier.process.dwProcessId);
     }
 
     std::string temp;
